When an editor dialog refuses a value but leaves it in the field, the field only gets the focus back. The user must then delete the old text by hand before entering another. When a dialog opens, by contrast, the first field's text is selected. A refused text that stays in an editable line edit or editable combo should come back selected, so typing replaces it. Opening should behave as before.

Refuse shows the message, empties a line edit or an editable combo when clear is set, and then calls setFocus on the field. That call uses Qt's default focus reason, and a QLineEdit does not select its contents for it. With clear false, the refused text therefore stays without a selection, and whatever the user types is inserted beside it. FocusFirstField already treats its field differently: it sets the focus and then calls selectAll on the line edit, or on the inner line edit of an editable combo. The two ways a field receives focus from this class are inconsistent, and the refusal is the one where replacing the value is most likely wanted.

The favourites form, TFormEditFAV, shows the effect. It refuses Edit_Name with clear false when the name does not convert to Latin-1. Suppose the field holds "News Ω" with the cursor at the end, and the user types "Sport" after closing the error box. Under the present lines the field then holds "News ΩSport", which still contains the offending character. With the text selected, the same typing leaves just "Sport". A user who wants to mend one character can still press an arrow key or click, which drops the selection and keeps the text, so selecting costs that user one extra action at most.

Passing Qt::TabFocusReason to setFocus would be shorter, because a line edit selects its text for that reason. However, it would make the outcome depend on how the widget handles focus reasons, and on the field not already having the focus, since a repeated setFocus may deliver no new focus event. After Enter in the refused field, that is a likely situation. An explicit selectAll after setFocus works in both cases and matches what FocusFirstField does. Finding the right line edit is the part both functions need, so I put that in one file-local helper, EditableLine. It returns the line edit itself or the inner one of an editable combo, and null for a read-only one or any other widget. FocusFirstField then skips a widget when the helper returns null, which is the same condition it applies today.

A null field must still only show the message, so Refuse returns before touching the focus in that case. A read-only line edit, a combo that is not editable, or another kind of widget still gets the focus, with no selection made. When clear is set, the field is already empty by the time selectAll runs, so nothing is selected and the result is as before. The clearing code itself stays as it is, and the comment above Refuse has to mention the selection.

A test should refuse a filled line edit with clear false and check that its text is unchanged and that selectedText equals it. The same check belongs on an editable combo's inner line edit. A refusal with clear true should leave an empty field, and a null field should produce only the message. For opening, a test should confirm that the first editable field still has its text selected and that a read-only one is skipped.

@@ -87,15 +87,31 @@
     return row;
 }
 
+namespace {
+
+// The line edit the user types into for `field`: the field itself, or the inner line edit of an
+// editable combo. Null when it is read-only or the field takes no typed text.
+QLineEdit* EditableLine(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) edit = combo->lineEdit();
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+} // namespace
+
 // Shows the message, optionally empties a line edit or an editable combo, and puts focus back on
-// the field for correction; a null field only shows the message.
+// the field for correction. Text that stays in an editable field is selected, so typing replaces
+// it. A null field only shows the message.
 void EditorDialog::Refuse(QWidget* field, const std::string& message, bool clear) {
     MessageBox::error(this, QString::fromStdString(message));
     if (clear) {
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->clear();
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) combo->setEditText({});
     }
-    if (field) field->setFocus();
+    if (!field) return;
+    field->setFocus();
+    // Selected explicitly: setFocus alone selects nothing, least of all in a field that kept the focus.
+    if (auto* edit = EditableLine(field)) edit->selectAll();
 }
 
 void EditorDialog::AfterDrawn(std::function<void()> fn) { afterDrawn_.push_back(std::move(fn)); }
@@ -133,11 +149,10 @@
 void EditorDialog::FocusFirstField() {
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         if (!TabStop(w) || !w->isEnabled() || !w->isVisibleTo(this)) continue;
-        QLineEdit* edit = qobject_cast<QLineEdit*>(w);
         // An editable combo takes the focus, but its inner line edit gets the selection, so typing
         // replaces the old value.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) edit = combo->lineEdit();
-        if (!edit || edit->isReadOnly()) continue;
+        QLineEdit* edit = EditableLine(w);
+        if (!edit) continue;
         w->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         return;
